The Mirabe tests repeat the same handling of records by hand. The ADTS parsing cases list and check an AudioSpecificConfig field by field, three table tests word the configuration differently in their failure messages, and the release test fills in three heap records with the same statements. Please remove that repetition, so that a configuration is compared and reported as a whole in one uniform form, and the release test shows mainly which buffer each record holds. The inputs and expected values must stay as they are, and no check may become weaker. Only the failure messages may read differently.

The ADTS parsing test keeps its expected result as three loose bytes, object_type, frequency_index and channels, although parse_config_from_adts returns exactly one AudioSpecificConfig with those three values. Because of that split, the loop needs three EXPECT_EQ lines, each with its own trailing message, to say one thing: the parsed configuration is the expected one. The AudioSpecificConfigBytes cases already hold a whole configuration per row, so the loose bytes are not needed.

The failure messages have drifted apart for the same reason. In the parsing loop, the frequency check prints only byte2, while its neighbours print both bytes. In the AudioSpecificConfigBytes loop, the first byte is reported with object type and frequency index, and the second with frequency index and channels. The FLV loop uses a third wording, "index" and "channels". A person who reads a failure has to work out each time which fields are named.

I want one small function, config_text, that writes the three fields in declaration order with slashes between them. It can serve as the compared value in the parsing test and as the message in the other two. Comparing these strings is as strict as comparing the fields. Each field is a uint8_t written as a decimal number, and the separator is not a digit, so two texts are equal exactly when all three fields are equal.

The obvious alternative is an operator== for AudioSpecificConfig beside the tests. I decide against it because the struct lives in the global namespace and the helpers here live in an unnamed one. Argument-dependent lookup from inside the googletest templates would not find an operator declared there. Even with a comparison that works, googletest has no printer for the struct and would probably show raw bytes on a failure. A string solves comparison and reporting together, and Mirabe.h needs no change.

Take the row with bytes 0x51 and 0x80, where the high channel bit sits in byte 2. It expects object type 1, index 4 and 6 channels. Today the three values are compared one after another. If the parser lost that high bit, only the third check would fail, with 2 against 6, and the reader would have to find the other fields in the table. With the text form, the same fault shows as "1/4/2" against "1/4/6", and the two input bytes still follow in hex. With the parser working, both sides are "1/4/6" and the row passes as it does now.

The null case changes shape too. Today it adds the three fields and expects the sum to be 0. That is correct, since the fields are unsigned bytes promoted to int and cannot cancel out, but a reader has to stop and convince themselves of it. Expecting "0/0/0" states the promise in Mirabe.h directly, namely that null gives all zeros, and accepts exactly the same results.

In the other two table tests the compared values stay as they are, and only the message changes. For the 48000 Hz row {1, 3, 2}, a wrong first byte is labelled "1/3" today and a wrong second byte "3/2"; both become "1/3/2". For the FLV row with index 4 and 3 channels, the label "index 4, channels 3" becomes "1/4/3", where the leading 1 is the object type that the loop already puts into every configuration it builds. Nothing about which rows pass depends on these labels.

The release test has the other kind of repetition. It allocates a record with malloc, casts it, sets buf, sets len and passes it to the matching free function, and it does this three times. What distinguishes the cases is the buffer: 371 bytes from malloc, a null pointer, and a local array that must not be freed. I want a function template, heap_record, that takes the buffer and the length and returns the filled record, so that each case becomes a single call with that buffer as its argument.

AACHeader and AACData share the member names but differ in the type of len, which is uint32_t in the first and int32_t in the second. The template therefore declares its length parameter with decltype(Record::len), which avoids a signed to unsigned conversion inside the helper. The record has to come from malloc and not from new, because free_aac_data and free_aac_header release memory that callers allocated that way. The data buffer must also still come from malloc, since free_aac_data releases it along with the record. The config array stays a named local variable with its comment, as it is what proves that free_aac_header leaves buf alone.

No new scenarios are needed, because the existing rows and the three release cases are what pins the behaviour down. The point to check is that every row keeps its bytes and its expected numbers when the last three are grouped in braces, including the all-bits row with 3, 15 and 7 and the row whose stray bits are ignored. The standard headers that the tests rely on already cover std::to_string and std::malloc, so the includes stay unchanged.

@@ -31,28 +31,43 @@
     return text;
 }
 
+// The fields in declaration order: object type/frequency index/channels.
+std::string config_text(const AudioSpecificConfig &config)
+{
+    return std::to_string(config.audio_object_type) + "/" +
+           std::to_string(config.sample_frequency_index) + "/" +
+           std::to_string(config.channel_configuration);
+}
+
+// A malloc'ed AACHeader or AACData, ready for its free function.
+template <typename Record>
+Record *heap_record(uint8_t *buf, decltype(Record::len) len)
+{
+    auto *record = static_cast<Record *>(std::malloc(sizeof(Record)));
+    record->buf = buf;
+    record->len = len;
+    return record;
+}
+
 TEST(MirabeConfig, ParsedFromTheAdtsHeader)
 {
     struct Case {
         uint8_t byte2, byte3;
-        uint8_t object_type, frequency_index, channels;
+        AudioSpecificConfig expected;
     } cases[] = {
-        {0x50, 0x80, 1, 4, 2},  // AAC LC, 44100 Hz, stereo
-        {0x51, 0x80, 1, 4, 6},  // the high channel bit lives in byte 2
-        {0x4C, 0x40, 1, 3, 1},  // 48000 Hz mono
-        {0x9C, 0x80, 2, 7, 2},  // SSR, 22050 Hz
-        {0xFF, 0xFF, 3, 15, 7}, // every bit set: fields stay in their widths
-        {0x00, 0x3F, 0, 0, 0},  // bits outside the fields are ignored
+        {0x50, 0x80, {1, 4, 2}},  // AAC LC, 44100 Hz, stereo
+        {0x51, 0x80, {1, 4, 6}},  // the high channel bit lives in byte 2
+        {0x4C, 0x40, {1, 3, 1}},  // 48000 Hz mono
+        {0x9C, 0x80, {2, 7, 2}},  // SSR, 22050 Hz
+        {0xFF, 0xFF, {3, 15, 7}}, // every bit set: fields stay in their widths
+        {0x00, 0x3F, {0, 0, 0}},  // bits outside the fields are ignored
     };
     for (const auto &c : cases) {
         uint8_t adts[7] = {0xFF, 0xF1, c.byte2, c.byte3, 0x00, 0x1F, 0xFC};
-        AudioSpecificConfig config = parse_config_from_adts(adts);
-        EXPECT_EQ(config.audio_object_type, c.object_type) << std::hex << int(c.byte2) << " " << int(c.byte3);
-        EXPECT_EQ(config.sample_frequency_index, c.frequency_index) << std::hex << int(c.byte2);
-        EXPECT_EQ(config.channel_configuration, c.channels) << std::hex << int(c.byte2) << " " << int(c.byte3);
+        EXPECT_EQ(config_text(parse_config_from_adts(adts)), config_text(c.expected))
+            << std::hex << int(c.byte2) << " " << int(c.byte3);
     }
-    AudioSpecificConfig none = parse_config_from_adts(nullptr);
-    EXPECT_EQ(none.audio_object_type + none.sample_frequency_index + none.channel_configuration, 0);
+    EXPECT_EQ(config_text(parse_config_from_adts(nullptr)), "0/0/0");
 }
 
 TEST(MirabeConfig, AudioSpecificConfigBytes)
@@ -71,8 +86,8 @@
     for (const auto &c : cases) {
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(write_audio_specific_config(out, &c.config), 2);
-        EXPECT_EQ(out[0], c.byte0) << int(c.config.audio_object_type) << "/" << int(c.config.sample_frequency_index);
-        EXPECT_EQ(out[1], c.byte1) << int(c.config.sample_frequency_index) << "/" << int(c.config.channel_configuration);
+        EXPECT_EQ(out[0], c.byte0) << config_text(c.config);
+        EXPECT_EQ(out[1], c.byte1) << config_text(c.config);
         EXPECT_EQ(out[2], 0xEE);
     }
 }
@@ -91,8 +106,7 @@
     };
     for (const auto &c : cases) {
         AudioSpecificConfig config = {1, c.frequency_index, c.channels};
-        EXPECT_EQ(gen_audio_tag_header_sound_format(&config), c.expected)
-            << "index " << int(c.frequency_index) << ", channels " << int(c.channels);
+        EXPECT_EQ(gen_audio_tag_header_sound_format(&config), c.expected) << config_text(config);
     }
     EXPECT_EQ(gen_audio_tag_header_sound_format(nullptr), 0);
 }
@@ -147,21 +161,11 @@
 // failure here.
 TEST(MirabeFree, DataOwnsItsBytesHeaderDoesNot)
 {
-    auto *data = static_cast<AACData *>(std::malloc(sizeof(AACData)));
-    data->buf = static_cast<uint8_t *>(std::malloc(371));
-    data->len = 371;
-    free_aac_data(data);
-
-    auto *empty = static_cast<AACData *>(std::malloc(sizeof(AACData)));
-    empty->buf = nullptr;
-    empty->len = 0;
-    free_aac_data(empty);
+    free_aac_data(heap_record<AACData>(static_cast<uint8_t *>(std::malloc(371)), 371));
+    free_aac_data(heap_record<AACData>(nullptr, 0));
 
     uint8_t config[2] = {0x12, 0x10};  // not heap memory: freeing it would be caught
-    auto *header = static_cast<AACHeader *>(std::malloc(sizeof(AACHeader)));
-    header->buf = config;
-    header->len = 2;
-    free_aac_header(header);
+    free_aac_header(heap_record<AACHeader>(config, 2));
 
     free_aac_data(nullptr);
     free_aac_header(nullptr);
